The tension tests for the moving two-temperature class fetch the electron and ion pressures by string name and dereference the returned pointer, so a mistyped name fails only at run time. The released-cell check serves both the one- and two-temperature classes through a boolean that decides the set-up, the conduction switch and which pressure is checked, so neither case can be read straight through. Make these tests state plainly which solver class they work on, and have the compiler check their pressure accesses. Test names, inputs, expected values and tolerances must stay as they are.

The awkwardness has one root: several places know exactly which solver class they run on, yet decide it again at run time. One form is `ArrayByName("Pi")` and `ArrayByName("Pe")`, called on a `THydrStat` that the test itself has just created as `SolverClass::Hydro2T`. The other is the local `twoT` in `ReleasedCellKeepsItsTemperatureAsItsVoidCloses`, which is computed from `cls` and then consulted again until the last checks.

The lookup by name exists for generic code such as result tables, profile files and remeshing, and it returns nullptr when the class has no array of that name. These tests dereference the result at once. If somebody writes "Pl" for "Pi", the code compiles and then dereferences a null pointer, which is a poor way for a test to fail. Since `Pe` and `Pi` are public members of `THydro2T`, plain member access turns the same slip into a compile error.

There is already a precedent here. `StretchedCellsFailAtTheStrengthLimitAndLetGo` takes `StateA` through a `static_cast` to `const THydro2T&` and then reads `A.P[i]` and the other arrays directly. I want that form everywhere the two-temperature pressures are touched, but without spelling out the cast each time. A small `TwoTemp` function holds the cast, and `TwoTempStates` returns the three instances of a session as `THydro2T*`, so that a range-for over them looks like the existing loops over `THydrStat*`.

A `dynamic_cast` would detect a wrong class at run time, but it brings back the kind of run-time decision I am trying to get rid of. Each caller of the two helpers asks `ThermalGrid` for `SolverClass::Hydro2T` beforehand and stops if that fails, so the static cast rests on the same assumption as the one already in the first test. The comment on `TwoTemp` states that precondition.

The flag in the released-cell function is the larger readability problem. It decides whether electrons are bound, it gives `NoConduct` its value as `!twoT`, it guards the block that sets the electron state, and it picks the array in the final `EXPECT_EQ`. To know what the two-temperature test does, one has to evaluate the function mentally with `cls` equal to `SolverClass::Hydro2T`, and then do the same again for `SolverClass::HydrTherm`.

With `HydrTherm`, `twoT` is false: no electrons are bound, `NoConduct` becomes true, and the last pressure check reads `A.P[5]`. With `Hydro2T`, `twoT` is true: electrons with the constants 0.01, 0, 0, 0 are bound, `NoConduct` becomes false, the ion pressure of cell 5 is set to 0 with `P[5]` taking the electron pressure, and the check reads `Pi[5]`. Afterwards the same values appear as straight statements in the two `TEST` bodies.

I considered a value-parameterised test over `SolverClass`. It would drop the two short wrappers, but the body would still need the branch, because the two cases really differ in their set-up and in which pressure is expected to be 0. It would also change the names under which the tests run, and filters may rely on those. Two ordinary tests with shared steps keep the names and show the difference where it belongs.

What the two cases share splits naturally in two. `FilmWithReleasedCell` builds the film for a given class and widens the released cell. `ClosingVoidLeavesTheTemperature` runs the film and checks the density and the temperature. Between them the two-temperature test has a natural place for its electron state, which has to come after the cell is widened, because `SetElectronState` evaluates energies at each cell's density. That is also the present order, so the starting state stays the same.

The numbers confirm it. A film 1 cm thick with 10 cells has `h` = 0.1, so the widened cell is 0.2 wide at the mass of a 0.1 cell, which gives a density of 0.5. Its energy is `ColdE` at that density and T = 1, which is 1 + 0.25 / 2 = 1.125. The new functions compute both from the same statements, and the temperature is still compared with 1.0 to within 1e-9.

The cell index 5 is a local constant today. Once the steps are separate, the two shared functions and both tests all need it, so it becomes `kReleased` at namespace scope. I keep `k` as a short local name inside the set-up function, because the loop there uses it in nearly every line and gains nothing from a longer one.

Splitting the function brings one trap. In GoogleTest a failed `ASSERT_TRUE` returns only from the function in which it stands. As the wrappers are now, nothing follows the call, so this does not matter. In the new tests more statements follow each shared step, and a two-temperature test that carried on after a failed `ThermalGrid` could work on instances that do not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before.

For `NoConduct` I write the value in both tests, including `false` in the two-temperature one. That is probably the default already, but the present code assigns it explicitly. The assignment also makes it visible that this case relies on its electron constants for the absence of electron conduction and coupling, rather than on the switch.

`AFilmAtZeroTotalPressureHoldsItsFreeSurface` gets the same typed access. Its preparation loop writes `st->Pi[i] = -st->Pe[i]` without two local references to looked-up arrays, and the final loop reads `A.Pi[i]`. There I also give the expected cold pressure a name, `cold`, since the present `EXPECT_NEAR` spreads over three lines. Both the arguments and the 1e-12 tolerance stay the same.

No new behaviour needs a test of its own, because these are the tests. What has to hold is that every present check survives: the density bounds 0.62 and 1, the zero pressure in the released cell, the temperature, the negative ion pressure and its agreement with `ColdP`. Each of them remains with the same operands. The zero check of the pressure merely moves into the individual tests, after the temperature check, where `P` or `Pi` is named outright.

@@ -4,6 +4,7 @@
 // released cell whose void closes keeps its lattice's temperature.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/thermal/Hydro2T.h"
@@ -15,6 +16,17 @@
 
 namespace tarvex {
 namespace {
+
+// An instance of a session on SolverClass::Hydro2T as that class, for the arrays that
+// THydrStat does not have (Pe and Pi among them).
+THydro2T& TwoTemp(THydrStat* st) {
+  return static_cast<THydro2T&>(*st);
+}
+
+// The three instances of such a session.
+std::array<THydro2T*, 3> TwoTempStates(Session& s) {
+  return {&TwoTemp(s.StateA), &TwoTemp(s.StateB), &TwoTemp(s.StateC)};
+}
 
 TEST(Hydro2TTension, StretchedCellsFailAtTheStrengthLimitAndLetGo) {
   testing::SessionFixture f;
@@ -35,7 +47,7 @@
   s.spall.Pliq0 = -0.05L;
   ASSERT_TRUE(testing::RunUntil(s, 0.05L, 0.005L, 0.005L));
   ASSERT_TRUE(s.tension.Exists());
-  const auto& A = static_cast<const THydro2T&>(*s.StateA);
+  const THydro2T& A = TwoTemp(s.StateA);
   for (int32_t i = 1; i < 19; ++i) {
     EXPECT_LT(A.P[i], 0) << i;  // stretched and holding
     EXPECT_GT(s.tension[i], 0) << i;
@@ -78,18 +90,18 @@
 // stays; taken at the mean density, the cold energy freed by the closing void
 // ((0.5 - 1)^2 / 2 - (0.65 - 1)^2 / 2 = 0.06) would heat it by that much. One and two
 // temperatures.
-void ReleasedCellKeepsItsTemperatureAsItsVoidCloses(SolverClass cls) {
-  testing::SessionFixture f;
-  Session& s = f.s;
-  BindColdLattice(s);
-  const bool twoT = cls == SolverClass::Hydro2T;
-  if (twoT) testing::BindConstantElectrons(s, {0.01L, 0, 0, 0});  // no coupling, no conduction
-  s.NoConduct = !twoT;
+
+// The released cell, in a film of ten.
+constexpr int32_t kReleased = 5;
+
+// Sets up the film at T = 1 with that cell let go. The electron state of the
+// two-temperature class is left to its test.
+void FilmWithReleasedCell(Session& s, SolverClass cls) {
   testing::ThermalLayers g;
   g.nFilm = 10;
   ASSERT_TRUE(testing::ThermalGrid(
       s, g, [](Real) { return Real(1); }, cls));
-  constexpr int32_t k = 5;  // the released cell: twice as wide (rho = 0.5), closing
+  constexpr int32_t k = kReleased;  // twice as wide (rho = 0.5), closing
   const Real h = s.StateA->x[1] - s.StateA->x[0];
   for (THydrStat* st : {s.StateA, s.StateB, s.StateC}) {
     for (int32_t j = k + 1; j <= 10; ++j) st->x[j] += h;
@@ -98,27 +110,42 @@
     st->E[k] = ColdE(nullptr, st->Density(k), 1);
     st->P[k] = 0;  // let go: it carries no tension
   }
-  if (twoT) {
-    testing::SetElectronState(s, [](Real, Real Ti) { return Ti; });
-    for (THydrStat* st : {s.StateA, s.StateB, s.StateC}) {
-      (*st->ArrayByName("Pi"))[k] = 0;
-      st->P[k] = (*st->ArrayByName("Pe"))[k];
-    }
-  }
+}
+
+// Runs the film while the void closes and checks the cell's temperature. Which pressure
+// of the released cell is zero depends on the class and is left to the tests.
+void ClosingVoidLeavesTheTemperature(Session& s) {
   ASSERT_TRUE(testing::RunUntil(s, 0.05L, 0.005L, 0.005L));
   const THydrStat& A = *s.StateA;
-  ASSERT_GT(A.Density(k), 0.62L);  // the void closed by a quarter
-  ASSERT_LT(A.Density(k), 1);      // and the cell is still stretched, so still released
-  EXPECT_EQ(twoT ? (*A.ArrayByName("Pi"))[k] : A.P[k], 0);
-  EXPECT_NEAR(static_cast<double>(A.T[k]), 1.0, 1e-9);
+  ASSERT_GT(A.Density(kReleased), 0.62L);  // the void closed by a quarter
+  ASSERT_LT(A.Density(kReleased), 1);  // and the cell is still stretched, so still released
+  EXPECT_NEAR(static_cast<double>(A.T[kReleased]), 1.0, 1e-9);
 }
 
 TEST(ReleasedCell, OneTemperatureKeepsItsTemperatureAsItsVoidCloses) {
-  ReleasedCellKeepsItsTemperatureAsItsVoidCloses(SolverClass::HydrTherm);
+  testing::SessionFixture f;
+  Session& s = f.s;
+  BindColdLattice(s);
+  s.NoConduct = true;
+  ASSERT_NO_FATAL_FAILURE(FilmWithReleasedCell(s, SolverClass::HydrTherm));
+  ASSERT_NO_FATAL_FAILURE(ClosingVoidLeavesTheTemperature(s));
+  EXPECT_EQ(s.StateA->P[kReleased], 0);
 }
 
 TEST(ReleasedCell, TwoTemperatureLatticeKeepsItsTemperatureAsItsVoidCloses) {
-  ReleasedCellKeepsItsTemperatureAsItsVoidCloses(SolverClass::Hydro2T);
+  testing::SessionFixture f;
+  Session& s = f.s;
+  BindColdLattice(s);
+  testing::BindConstantElectrons(s, {0.01L, 0, 0, 0});  // no coupling, no conduction
+  s.NoConduct = false;
+  ASSERT_NO_FATAL_FAILURE(FilmWithReleasedCell(s, SolverClass::Hydro2T));
+  testing::SetElectronState(s, [](Real, Real Ti) { return Ti; });
+  for (THydro2T* st : TwoTempStates(s)) {
+    st->Pi[kReleased] = 0;  // the lattice let go, the electrons' pressure stays
+    st->P[kReleased] = st->Pe[kReleased];
+  }
+  ASSERT_NO_FATAL_FAILURE(ClosingVoidLeavesTheTemperature(s));
+  EXPECT_EQ(TwoTemp(s.StateA).Pi[kReleased], 0);
 }
 
 // A film at rest at zero total pressure: its lattice stretched just enough to hold its
@@ -142,23 +169,19 @@
   ASSERT_TRUE(testing::ThermalGrid(
       s, g, [](Real) { return Real(1); }, SolverClass::Hydro2T));
   testing::SetElectronState(s, [](Real, Real Ti) { return Ti; });
-  for (THydrStat* st : {s.StateA, s.StateB, s.StateC}) {
-    RealArray& Pi = *st->ArrayByName("Pi");
-    const RealArray& Pe = *st->ArrayByName("Pe");
+  for (THydro2T* st : TwoTempStates(s)) {
     for (int32_t i = 0; i < 10; ++i) {
-      Pi[i] = -Pe[i];  // zero total pressure to the last digit
+      st->Pi[i] = -st->Pe[i];  // zero total pressure to the last digit
       st->P[i] = 0;
     }
     st->v[10] = 1e-4L;
   }
   ASSERT_TRUE(testing::RunUntil(s, 0.5L, 0.01L, 0.01L));
-  const THydrStat& A = *s.StateA;
-  const RealArray& Pi = *A.ArrayByName("Pi");
+  const THydro2T& A = TwoTemp(s.StateA);
   for (int32_t i = 0; i < 10; ++i) {
-    EXPECT_LT(Pi[i], 0) << i;  // the lattice holds
-    EXPECT_NEAR(static_cast<double>(Pi[i]), static_cast<double>(ColdP(nullptr, A.Density(i), 1)),
-                1e-12)
-        << i;
+    EXPECT_LT(A.Pi[i], 0) << i;  // the lattice holds
+    const Real cold = ColdP(nullptr, A.Density(i), 1);
+    EXPECT_NEAR(static_cast<double>(A.Pi[i]), static_cast<double>(cold), 1e-12) << i;
   }
   EXPECT_LT(A.v[10], 1e-4L);  // held back, not blown off
 }
